The stock-card tests cover postings that take their time from the server's clock and reversals that take theirs from the workstation's. No test covers a caller that passes its own posting time, so that all cards of one save agree. If that time were ignored, cards of one save could carry different minutes and the tests would still pass. Please cover the given time: the recorded values, several cards while the clocks move, the acting employee, and the stored rows. Also check the stored time of a reversal. The program itself stays as it is.

ModFunc::AppendStockCard takes an optional last argument, postedAt. It is the time a caller has already read for the cards of one save. When it is omitted, the function reads the server's time at that moment. The fixture here fixes the server's clock at 3 March 2026 14:05:40 and the workstation's at 4 March 08:07, so these tests are built to show where a posting's time comes from. The caller is a third source of that time, and the fixture has no value for it.

The gap matters because of what the argument is for. A save that posts several items can cross a minute boundary. If the argument were dropped on its way to the component, the first card could say 14:05 and the next 14:07, although both belong to one save. With the clock fixed for a whole test, a posting that read the clock again would look no different from one that kept an earlier reading of the same clock.

I therefore need two things in the fixture: a time that neither clock can produce, and a way to move the server's clock in the middle of a test. For the first I add savedAt, 2 March 2026 23:58:20. It lies on a different day from both clocks, so a wrong source is visible from the date alone. Its 20 seconds should drop out just as the 40 seconds of the server's clock do, which gives 03/02/2026 23:58 as the expected text.

For the second I add moveServerClock, which installs a new fixed clock at 14:07:10 on the server's day. I considered keeping the current time in a fixture member and letting the clock's lambda capture the fixture. A second lambda without a capture is simpler, because it has the same form as the one in the constructor and leaves no clock holding a pointer to a test object. The fixture's destructor clears both clocks already, so a moved clock does not need its own cleanup.

The first new test posts the same item twice, once without a time and once with savedAt. It takes the texts of the first posting, puts 03/02/2026 23:58 at index 3 and expects the second posting to equal the result. I prefer this to writing out all 22 values again, because it states the rule directly: a given time replaces the posting time and nothing else. The test also asserts that there are 22 values, so the assignment to index 3 is safe.

The example values make the difference concrete. The call for ITM9 without a time carries 03/03/2026 14:05 at index 3, and the same call with savedAt must carry 03/02/2026 23:58. Under the present lines only the first kind of call is made. If the function ignored postedAt, both calls would give 03/03/2026 14:05, and the new comparison would fail where today no check would notice.

The second new test plays through one save. It posts I1 with savedAt, moves the server's clock, posts I2 with savedAt, and then posts I3 without a time. The three times must be 03/02/2026 23:58 twice, followed by 03/03/2026 14:07. The third posting proves that the clock really moved. Without it, the two equal times would not show that the given time withstood a change of the clock. It also shows that a given time is not remembered for a later posting that omits it.

The third new test covers the opposite case, where no time is given. It makes an ordinary posting and a reversal, moves both clocks by about two minutes, and makes the same pair again. The expected times are 14:05 and 14:07 on 3 March for the ordinary postings, and 08:07 and 08:09 on 4 March for the reversals. This pins down that each posting reads its own clock afresh, which is exactly the behaviour a caller avoids by passing a time. The reversal function has no parameter for a given time, so it needs no case with savedAt.

These tests compare only the times of several postings, so I add a small helper, postingTimes, beside texts. It returns the text at index 3 of every recorded posting. It uses the list's value function, which gives an empty text when a posting is too short. A posting with too few values then fails the comparison instead of reading past the end. Comparing the whole list also checks the number of postings, so a separate size assertion is unnecessary there.

The acting employee deserves a case as well. The gate test checks index 8 for postings without a given time: ADM7 while SetupLoginID is true, and E001 once it is false. A given time should not affect that choice. I add one posting with savedAt while the gate is still off and one after turning it on again, and expect E001 and then ADM7. I put them after the existing checks, so the first three postings keep their indexes and their assertion of three calls stays as it is.

The recording poster shows what the component is handed, but not what is stored. DatabaseStockCardPoster writes one row per posting, and its PostingTime column is already read back as text for an ordinary posting. The final new test sends two postings with savedAt, with the clock moved between them, and a third without a time. It reads the rows in StockCardID order and expects the same three times as the recorded save, plus the transaction type O on each row.

The existing database test reads the reversal's row for its RevenueID and its last value, but the checks at that point say nothing of its time. I add the expectation of 03/04/2026 08:07 there. It is the workstation's time, so a stored row that used the server's clock for a reversal would now be caught.

Two comments need to follow. The description of the recording poster says that the last two tests replace it, and with another database test that becomes three: one without a poster and two that write to the database. It should also say that the caller's time has a day of its own. The constructor's comment says that a posting carries 03/03/2026 14:05, which holds only for a posting that uses that clock, so I narrow it.

I leave one case out on purpose. An invalid QDateTime passed as the time is not the same as an omitted argument, and the interface does not promise what happens to it, so a check would be a guess. The format of a given time is probably produced by the same code as that of the server's time, because the caller passes a QDateTime and not a text. The tests rely on that, and I consider it the right thing to pin down, since cards of one kind should not show their time in two forms.

@@ -12,9 +12,9 @@
 // Checks the values that ModFunc and clsFunction hand over for a stock-card posting, mostly by
 // their position. The fixture installs this recording poster through common::SetStockCardPoster,
 // each posting adds its values to calls, and the tests read them back there. Server and
-// workstation clocks are set to different days, so a posting's time shows which clock it came
-// from. The last two tests replace the poster: one with none, the other with the one that writes
-// to the database.
+// workstation clocks and the time a caller gives are on different days, so a posting's time shows
+// where it came from. The last three tests replace the poster: one with none, two with the one
+// that writes to the database.
 class RecordingPoster : public common::StockCardPoster {
 public:
     void AppendStockCard(const std::vector<QVariant> &values) override { calls.push_back(values); }
@@ -31,6 +31,15 @@
         out << (v.isValid() ? v.toString() : QStringLiteral("<none>"));
     return out;
 }
+
+// The time of each posting, in order. A posting too short to have one gives an empty text.
+QStringList postingTimes(const std::vector<std::vector<QVariant>> &calls)
+{
+    QStringList out;
+    for (const std::vector<QVariant> &values : calls)
+        out << texts(values).value(3);
+    return out;
+}
 } // namespace
 
 class StockCardTest : public ProgramTest {
@@ -38,7 +47,8 @@
     StockCardTest()
     {
         common::SetStockCardPoster(poster);
-        // The 40 seconds do not reach a posting, which carries 03/03/2026 14:05.
+        // The 40 seconds do not reach a posting at this clock's time, which carries
+        // 03/03/2026 14:05.
         server::dialect::setClock([] { return QDateTime(QDate(2026, 3, 3), QTime(14, 5, 40)); });
         platform::SetClock([] { return QDateTime(QDate(2026, 3, 4), QTime(8, 7)); });
     }
@@ -50,6 +60,14 @@
         server::dialect::setClock({});
         platform::SetClock({});
     }
+    // The server's clock moves on to 03/03/2026 14:07, as it may between two cards of one save.
+    static void moveServerClock()
+    {
+        server::dialect::setClock([] { return QDateTime(QDate(2026, 3, 3), QTime(14, 7, 10)); });
+    }
+    // The time a caller read for the cards of one save, on a day that neither clock shows. A
+    // posting carries it as 03/02/2026 23:58.
+    const QDateTime savedAt = QDateTime(QDate(2026, 3, 2), QTime(23, 58, 20));
     // Initialised before the constructor's body runs, which already passes it on.
     std::shared_ptr<RecordingPoster> poster = std::make_shared<RecordingPoster>();
 };
@@ -71,6 +89,44 @@
     EXPECT_EQ(v[7].typeId(), QMetaType::Double);
 }
 
+TEST_F(StockCardTest, GivenTimeReplacesOnlyThePostingTime)
+{
+    ModFunc::AppendStockCard("CS", "H1", "100234", "ITM9", "CS-5001", 2, 150.25, "", "L1", "RM12");
+    ModFunc::AppendStockCard("CS", "H1", "100234", "ITM9", "CS-5001", 2, 150.25, "", "L1", "RM12", savedAt);
+    ASSERT_EQ(poster->calls.size(), 2u);
+    // The posting at the server's time, with the given time in its place, is what the second
+    // posting must be.
+    QStringList expected = texts(poster->calls[0]);
+    ASSERT_EQ(expected.size(), 22);
+    expected[3] = "03/02/2026 23:58";
+    EXPECT_EQ(texts(poster->calls[1]), expected);
+}
+
+TEST_F(StockCardTest, CardsOfOneSaveKeepTheGivenTimeWhileTheClockMoves)
+{
+    ModFunc::AppendStockCard("CS", "H1", "1", "I1", "R", 1, 0, "", "L", "RM", savedAt);
+    moveServerClock();
+    ModFunc::AppendStockCard("CS", "H1", "1", "I2", "R", 1, 0, "", "L", "RM", savedAt);
+    // Without a time again: shows that the clock did move, and that the given time is not kept for
+    // a later posting.
+    ModFunc::AppendStockCard("CS", "H1", "1", "I3", "R", 1, 0, "", "L", "RM");
+    EXPECT_EQ(postingTimes(poster->calls),
+              QStringList({"03/02/2026 23:58", "03/02/2026 23:58", "03/03/2026 14:07"}));
+}
+
+TEST_F(StockCardTest, WithoutAGivenTimeEachPostingReadsItsClockAnew)
+{
+    ModFunc::AppendStockCard("CS", "H1", "1", "I", "R", 1, 0, "", "L", "RM");
+    ModFunc::AppendStockCardReversal("CS", "H1", "1", "I", "R", 1, 0, "", "L", "RM", "", 0);
+    moveServerClock();
+    platform::SetClock([] { return QDateTime(QDate(2026, 3, 4), QTime(8, 9)); });
+    ModFunc::AppendStockCard("CS", "H1", "1", "I", "R", 1, 0, "", "L", "RM");
+    ModFunc::AppendStockCardReversal("CS", "H1", "1", "I", "R", 1, 0, "", "L", "RM", "", 0);
+    // The server's day for the ordinary postings, the workstation's for the reversals.
+    EXPECT_EQ(postingTimes(poster->calls), QStringList({"03/03/2026 14:05", "03/04/2026 08:07",
+                                                        "03/03/2026 14:07", "03/04/2026 08:09"}));
+}
+
 TEST_F(StockCardTest, ActingEmployeeFollowsTheAdministratorGate)
 {
     // While SetupLoginID is true, an ordinary posting carries the authorized code at index 8. Once
@@ -85,6 +141,13 @@
     EXPECT_EQ(poster->calls[0][8].toString(), "ADM7");
     EXPECT_EQ(poster->calls[1][8].toString(), "E001"); // the reversal: always the logged-in user
     EXPECT_EQ(poster->calls[2][8].toString(), "E001");
+    // A time given by the caller leaves the choice of the employee to the gate, off and on.
+    ModFunc::AppendStockCard("CS", "H1", "1", "I", "R", 1, 0, "", "L", "RM", savedAt);
+    Prog.SetupLoginID = true;
+    ModFunc::AppendStockCard("CS", "H1", "1", "I", "R", 1, 0, "", "L", "RM", savedAt);
+    ASSERT_EQ(poster->calls.size(), 5u);
+    EXPECT_EQ(poster->calls[3][8].toString(), "E001");
+    EXPECT_EQ(poster->calls[4][8].toString(), "ADM7");
 }
 
 TEST_F(StockCardTest, ReversalHasThirtyOneValuesAtTheWorkstationsTime)
@@ -156,4 +219,24 @@
     EXPECT_EQ(rs.Text("RevenueID"), "*");
     // The reversal's 31st and last value, stored as text.
     EXPECT_EQ(rs.Text("Extra"), "0");
-}
+    // The workstation's time, where the ordinary posting's row has the server's.
+    EXPECT_EQ(rs.Text("PostingTime"), "03/04/2026 08:07");
+}
+
+TEST_F(StockCardTest, StandInStoresTheGivenTimeOfOneSave)
+{
+    common::SetStockCardPoster(std::make_shared<common::DatabaseStockCardPoster>());
+    ModFunc::AppendStockCard("CS", "H1", "100234", "ITM1", "CS-5001", 1, 10, "", "117", "RM12", savedAt);
+    moveServerClock();
+    ModFunc::AppendStockCard("CS", "H1", "100234", "ITM2", "CS-5001", 1, 20, "", "117", "RM12", savedAt);
+    ModFunc::AppendStockCard("CS", "H1", "100234", "ITM3", "CS-5002", 1, 30, "", "117", "RM12");
+    platform::Recordset rs = db->Execute("SELECT * FROM INVENTORY..tbInvStockCard ORDER BY StockCardID");
+    ASSERT_EQ(rs.RecordCount(), 3);
+    QStringList times;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        times << rs.Text("PostingTime");
+        EXPECT_EQ(rs.Text("TransType"), "O");
+    }
+    // The two cards of the save agree; the later posting has the moved clock's time.
+    EXPECT_EQ(times, QStringList({"03/02/2026 23:58", "03/02/2026 23:58", "03/03/2026 14:07"}));
+}
